Four member functions of the coverage automaton, `closeFrom`, `coveredByNeighbour`, `collectMoves` and `coveringP`, each work out by hand which side, transducer state and language state a pair number stands for. The arithmetic has to mirror `pairNumber` exactly, so a change to the numbering means finding and correcting every copy, and a missed one gives wrong coverage answers without any error. State the numbering and its reverse together, in one place, and have these functions rely on it. This is a cleanup only: sets, search results and membership answers must stay as they are.

The sets that the coverage automaton steps hold plain 32-bit numbers, and some of those numbers stand for a pair: a side, a transducer state `t` and a language state `p`. `pairNumber` builds such a number by taking `imageBase_` or `inverseBase_`, depending on the side, and adding `t * language_.size() + p`. That direction is written once.

The opposite direction is written four times. `closeFrom`, `coveredByNeighbour` and `collectMoves` contain the same four statements: compare `x` with `inverseBase_` to get the side, subtract the matching base to get `offset`, then divide and take the remainder by `language_.size()`. `coveringP` does the same in a variant that never names the side. It picks the base with one conditional on `inverseBase_` and later repeats the same comparison inside the index of `deleting_`.

The range test that guards the decoding is repeated too. `closeFrom` and `coveredByNeighbour` both reject `x < imageBase_ || x >= universeBase_`, while `coveringP` splits the same test over two returns because a language state has an answer of its own there. The cause is simply that the layout has an encoder and no decoder, so each function that receives a number rebuilds the decoder from the bases.

This is worth fixing because a mistake here is silent. If one copy used the wrong base or divisor, it would still produce integers, and those would often be valid indices into `transducer_` and `language_`. The outcome would be a wrong set rather than a crash, and I know that the answers are used to decide maximality and to accept candidate words, so a wrong set becomes a wrong answer to the user.

I add a small aggregate, `SidePair`, with the members `side`, `t` and `p`, and put it next to `Side`, since it is a side plus two state numbers. The names `t` and `p` are the ones the code already uses for these two values, so the bodies still read the same way. Next to `pairNumber` I put `pairOf`, its reverse, and `pairP`, which tells whether a number belongs to a pair at all. Both directions get the base from a single helper, `baseOf`, so they cannot disagree about where a side starts.

I considered unpacking the result with a structured binding, which would leave almost all of the later lines untouched. However, `closeFrom`, `coveredByNeighbour` and `collectMoves` use the side inside lambdas that capture by reference, and capturing structured bindings is a feature that some compilers picked up late. A named constant of type `SidePair` has no such problem, and `from.side` or `pair.t` also shows at the point of use where the value comes from.

Another option is to store pairs in the sets as structs instead of numbers. I reject it because `SetBuilder` and the set storage work on `std::uint32_t`, and a sorted list of plain numbers is what the search compares and hashes. The numbering is a good representation, and what it lacks is a single place that reads it back.

All four functions also look up `deleting_[index(side)][t]` after decoding, to ask whether the pair stands for its whole closure under deletion. Since they now hold a `SidePair`, that question becomes `deletingP(pair)`. In `coveringP` this removes the second comparison with `inverseBase_`, which was easy to overlook because it sat in the middle of an index expression. I leave the `inserting_` lookup as it is, because `coveredByNeighbour` is the only one of the four that makes it.

Two smaller simplifications in `coveredByNeighbour` follow from rewriting its conditions in terms of the pair. The test that `rowStart[p]` differs from `rowStart[p + 1]` asks whether the state has any arc, so I take `language_.row(pair.p)` first and test `!row.empty()`. The row is only a span over existing arcs, so taking it before the condition costs nothing noticeable and has no side effect. The counted loop from `into_.start[p]` to `into_.start[p + 1]` walks exactly the entries that `into_.into(pair.p)` returns, in the same order.

As an example, suppose there are 4 language states and 2 transducer states, with `imageBase_` 4, `inverseBase_` 12 and `universeBase_` 20. For `x` = 17 the present lines choose `Side::Inverse`, get an `offset` of 5, and end with `t` = 1 and `p` = 1. With the new lines `pairP(17)` is true and `pairOf(17)` gives the same side and the same two states, and `pairNumber(Side::Inverse, 1, 1)` is 12 + 4 + 1, which is 17 again. The number 9 gives the same `t` and `p` on the image side, because its offset from 4 is also 5.

The borders behave as before. With the same values, `closeFrom(3)` returns at once today because 3 is below `imageBase_`, and it still does because `pairP(3)` is false. The number 20 equals `universeBase_`, so it is rejected both by the present `x >= universeBase_` and by the strict `x < universeBase_` in `pairP`. In `coveringP` the mark `kCoversEmpty` and the language states are answered before the range test, so putting `!pairP(x)` in place of `x >= universeBase_` decides the same thing for every number that gets that far.

An empty language deserves a thought, because `pairOf` divides by `language_.size()`. No pair exists then, so `imageBase_` and `universeBase_` should coincide and `pairP` should refuse every number, which means the guarded functions never reach the division. `collectMoves` calls `pairOf` without testing the range in that spot, just as it decodes without a test there today. The branches before it return early, probably for language and universe states, and I leave them alone. The comment on `pairOf` states that it expects a number that `pairP` accepts.

The integer types need a little care. The bases are 64-bit, so `x - baseOf(side)` is computed in 64 bits, as it is now, and both results are cast back to `std::uint32_t` explicitly, which keeps the braced return free of narrowing. The multiplication in `pairNumber` keeps its `std::uint64_t{t}` operand. The order in which moves are collected and pairs are admitted does not change either, so the sets come out identical.

No signature that callers use is affected, so the existing maximality tests are the right check and need no new expectations. They should keep covering a relation that is not symmetric, so that inverse pairs are really decoded, and a finite language with a subword or superword relation, so that the `deletingP` path and the neighbour test run. Comparing `coversP` with an independently built coverage automaton on many words is the most sensitive check for a decoding mistake.

@@ -60,6 +60,14 @@
 // The image side writes the coverage word on T's output tape and reads L on
 // its input tape; the inverse side the other way round.
 enum class Side { Image, Inverse };
+
+// A pair of the coverage automaton: the transducer state t and the language
+// state p, on one side.
+struct SidePair {
+  Side side;
+  std::uint32_t t;
+  std::uint32_t p;
+};
 
 std::uint32_t written(const CompiledTransducer::Arc& arc, Side side) {
   return side == Side::Image ? arc.output : arc.input;
@@ -415,10 +423,27 @@
     return ids;
   }
 
+  // The number of the side's first pair.
+  std::uint64_t baseOf(Side side) const { return side == Side::Image ? imageBase_ : inverseBase_; }
+
   std::uint32_t pairNumber(Side side, std::uint32_t t, std::uint32_t p) const {
-    const std::uint64_t base = side == Side::Image ? imageBase_ : inverseBase_;
-    return static_cast<std::uint32_t>(base + std::uint64_t{t} * language_.size() + p);
-  }
+    return static_cast<std::uint32_t>(baseOf(side) + std::uint64_t{t} * language_.size() + p);
+  }
+
+  // Whether x numbers a pair: not a state of L or of the universe, nor the mark.
+  bool pairP(std::uint32_t x) const { return x >= imageBase_ && x < universeBase_; }
+
+  // The pair numbered x, the reverse of pairNumber; x is one pairP accepts.
+  SidePair pairOf(std::uint32_t x) const {
+    const Side side = x < inverseBase_ ? Side::Image : Side::Inverse;
+    const std::uint64_t offset = x - baseOf(side);
+    return {side, static_cast<std::uint32_t>(offset / language_.size()),
+            static_cast<std::uint32_t>(offset % language_.size())};
+  }
+
+  // Whether the pair stands for its closure under deletion (see the top of
+  // the file).
+  bool deletingP(const SidePair& pair) const { return deleting_[index(pair.side)][pair.t] != 0; }
 
   // Takes a pair into the set being built, as stated at the top of the file.
   void admitPair(Side side, std::uint32_t t, std::uint32_t p) {
@@ -464,34 +489,30 @@
   }
 
   void closeFrom(std::uint32_t x) {
-    if (x < imageBase_ || x >= universeBase_) return;
-    const Side side = x < inverseBase_ ? Side::Image : Side::Inverse;
-    const std::uint64_t offset = x - (side == Side::Image ? imageBase_ : inverseBase_);
-    const auto t = static_cast<std::uint32_t>(offset / language_.size());
-    const auto p = static_cast<std::uint32_t>(offset % language_.size());
-    if (deleting_[index(side)][t]) return;  // the pair stands for its closure
-    for (const auto& arc : transducer_.row(t)) {
-      if (written(arc, side) != SymbolTable::kEpsilon) continue;
-      forTargets(language_, p, read(arc, side), [&](std::uint32_t q) { admitPair(side, arc.target, q); });
+    if (!pairP(x)) return;
+    const SidePair from = pairOf(x);
+    if (deletingP(from)) return;  // the pair stands for its closure
+    for (const auto& arc : transducer_.row(from.t)) {
+      if (written(arc, from.side) != SymbolTable::kEpsilon) continue;
+      forTargets(language_, from.p, read(arc, from.side),
+                 [&](std::uint32_t q) { admitPair(from.side, arc.target, q); });
     }
   }
 
   // Whether the set being built holds a pair that covers all x covers (see
   // the top of the file).
   bool coveredByNeighbour(std::uint32_t x) const {
-    if (x < imageBase_ || x >= universeBase_) return false;
-    const Side side = x < inverseBase_ ? Side::Image : Side::Inverse;
-    const std::uint64_t offset = x - (side == Side::Image ? imageBase_ : inverseBase_);
-    const auto t = static_cast<std::uint32_t>(offset / language_.size());
-    const auto p = static_cast<std::uint32_t>(offset % language_.size());
-    if (inserting_[index(side)][t] && !language_.final[p] && language_.rowStart[p] != language_.rowStart[p + 1]) {
-      const auto row = language_.row(p);
-      return std::all_of(row.begin(), row.end(),
-                         [&](const auto& arc) { return builder_.contains(pairNumber(side, t, arc.target)); });
-    }
-    if (deleting_[index(side)][t]) {
-      for (std::uint32_t k = into_.start[p]; k < into_.start[p + 1]; ++k) {
-        if (builder_.contains(pairNumber(side, t, into_.arcs[k].source))) return true;
+    if (!pairP(x)) return false;
+    const SidePair pair = pairOf(x);
+    const auto row = language_.row(pair.p);
+    if (inserting_[index(pair.side)][pair.t] && !language_.final[pair.p] && !row.empty()) {
+      return std::all_of(row.begin(), row.end(), [&](const auto& arc) {
+        return builder_.contains(pairNumber(pair.side, pair.t, arc.target));
+      });
+    }
+    if (deletingP(pair)) {
+      for (const IncomingArc& arc : into_.into(pair.p)) {
+        if (builder_.contains(pairNumber(pair.side, pair.t, arc.source))) return true;
       }
     }
     return false;
@@ -540,23 +561,22 @@
       }
       return;
     }
-    const Side side = x < inverseBase_ ? Side::Image : Side::Inverse;
-    const std::uint64_t offset = x - (side == Side::Image ? imageBase_ : inverseBase_);
-    const auto t = static_cast<std::uint32_t>(offset / language_.size());
-    const auto p = static_cast<std::uint32_t>(offset % language_.size());
-    for (const auto& arc : transducer_.row(t)) {
-      const std::uint32_t symbol = written(arc, side);
+    const SidePair from = pairOf(x);
+    for (const auto& arc : transducer_.row(from.t)) {
+      const std::uint32_t symbol = written(arc, from.side);
       if (symbol == SymbolTable::kEpsilon) continue;
       const std::uint32_t r = alphabet_->rankOf(symbol);
       if (r == kNoRank) continue;
       const auto move = [&](std::uint32_t q) {
         ticker_.tick();
-        if (live_[index(side)]->live(arc.target, q)) moves_.emplace_back(r, pairNumber(side, arc.target, q));
+        if (live_[index(from.side)]->live(arc.target, q)) {
+          moves_.emplace_back(r, pairNumber(from.side, arc.target, q));
+        }
       };
-      if (deleting_[index(side)][t]) {
-        forClosureTargets(p, read(arc, side), move);
+      if (deletingP(from)) {
+        forClosureTargets(from.p, read(arc, from.side), move);
       } else {
-        forTargets(language_, p, read(arc, side), move);
+        forTargets(language_, from.p, read(arc, from.side), move);
       }
     }
   }
@@ -570,13 +590,10 @@
   bool coveringP(std::uint32_t x) const {
     if (x == kCoversEmpty) return true;
     if (x < imageBase_) return language_.final[x] != 0;
-    if (x >= universeBase_) return false;
-    const std::uint64_t offset = x - (x < inverseBase_ ? imageBase_ : inverseBase_);
-    const auto t = static_cast<std::uint32_t>(offset / language_.size());
-    const auto p = static_cast<std::uint32_t>(offset % language_.size());
+    if (!pairP(x)) return false;
+    const SidePair pair = pairOf(x);
     // A pair standing for its closure reaches a final state of L below p.
-    const bool deleting = deleting_[index(x < inverseBase_ ? Side::Image : Side::Inverse)][t];
-    return transducer_.final[t] && (deleting || language_.final[p]);
+    return transducer_.final[pair.t] && (deletingP(pair) || language_.final[pair.p]);
   }
 
   MemoryCharge& charge_;                        // the operands' charge, for tables built later
